The JPEG header reader keeps what it learns about a file's frame in five loose local variables. One of them, `frame`, is really the answer to whether the decoder would take the picture, and another only records that a frame header was met. The rules for an acceptable frame sit in the middle of the segment walk, and the coverage check takes the frame's facts as separate numbers. Please keep the frame's facts together and state the acceptance rules in one place, so that the walk is easier to follow and to change safely. Results must stay the same for every input.

`fromJpegData` walks the marker segments and carries the frame in five locals: `frame`, `frameSeen`, `frameMarker`, `frameWidth` and `frameHeight`. They are declared side by side, filled in the start-of-frame branch and, all but `frameSeen`, used again in the start-of-scan branch. Nothing in the code says that they belong together, apart from their shared prefix.

The most awkward one is `frame`. It sounds like the frame itself, but it is a verdict: precision 8, non-zero sides, a pixel count within `kMaxPixels`, and 1, 3 or 4 components. Next to it, `frameSeen` means that a frame header was read at all, acceptable or not. The two differ exactly when a frame is read but refused, and a reader has to work that out from the assignments. `precision` and `components` live only inside the branch, so the verdict has to be computed there, in the middle of the parsing.

`coversFrame` has a related weakness. It takes three `unsigned` parameters in a row, namely marker, width and height, followed by the byte count. The compiler accepts any order of the first three. Swapping width and height would be harmless, because the block count is symmetric, but swapping the marker with a side would silently change the `isArithmetic` decision.

I therefore introduce a small `Frame` struct in the anonymous namespace that holds what the segment states: marker, precision, width, height and components. Its `isSupported` member carries the acceptance rules unchanged, and a function `frameAt` reads the fields from the payload. The walk then holds one `Frame`, the start-of-frame branch fills it, and the start-of-scan branch asks it the question. `coversFrame` takes the same object, so its argument order can no longer go wrong.

The separate "seen" flag can go as well. A start-of-frame marker in JPEG is never zero, and the branch that fills the struct runs only when `isFrame(marker)` holds, so a zero `marker` is a safe sign that no frame has been read. I wrap that test in `isRead`, so that the walk does not rely on a bare comparison with zero. A `std::optional<Frame>` would say the same thing, but it needs another include and probably a check of the language version the project builds with, which is more than this small state deserves. I also considered only renaming `frame` to something like `frameSupported`. That would cure the misleading name, but it would leave the loose variables and the long parameter list as they are.

The default values matter for a file whose scan header comes before any frame header. Today `frame` is false in that case, so `isImage` is false and the scan data is not walked. With the struct, `precision` is 0, so `isSupported` is false and the `&&` chain stops at the same point. The order of the three conditions stays as it is, and it has to, because `endsInEndOfImage` fills `entropyBytes` before `coversFrame` reads it.

As a first example, take a frame header with marker 0xC0, precision 8, height 600, width 800 and 3 components. The present lines set `frame` and `frameSeen` to true and keep 800 and 600. At the scan header, `coversFrame` computes 100 times 75, which is 7500 blocks, and needs `entropyBytes * 16` to reach that number, so 469 bytes pass and 468 do not. With the new lines the same numbers sit in the struct, `isSupported` returns true, and the limit still falls between 468 and 469 bytes.

As a second example, take the same header with precision 12. Today `frame` becomes false while `frameSeen` becomes true, so `isImage` ends up false, and a second frame header returns at once. With the new lines, `marker` is 0xC0 and `isRead` is true, while `isSupported` is false because the precision is not 8. The picture is refused as before, and a second frame header still takes the early return. This is the case where the two old flags differ, so it is the one I check most carefully.

The guard `length < 8` has to stay in front of the read. `frameAt` reads up to `payload + 5`, which is six payload bytes, and a segment length of 8 counts those six plus the two length bytes. I state this requirement in the comment on `frameAt`, since the function does not check it itself. The early return also stays in the walk, because it hands back whatever density has been collected so far.

For callers nothing changes. The PDF operation code, the OFD merge thread and the fuzz target all go through `JpegHeader::fromJpegData`, whose signature and results stay as they are. Tests should pin down `isImage` for the two examples above, on both sides of the 469-byte limit, for a file with two frame headers, and for a scan header without any frame. An arithmetic-coded frame with very little scan data is worth a case too, since its marker now reaches `isArithmetic` through the struct.

@@ -39,6 +39,37 @@
 bool isArithmetic(unsigned marker)
 {
     return marker >= 0xC9;
+}
+
+// What a start-of-frame segment states.
+struct Frame
+{
+    unsigned marker = 0; // 0 until a frame header is read; no start-of-frame marker has that value
+    unsigned precision = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned components = 0;
+
+    bool isRead() const { return marker != 0; }
+
+    // Whether the program's JPEG decoder would take a picture with this frame.
+    bool isSupported() const
+    {
+        return precision == 8 && width > 0 && height > 0 && uint64_t(width) * height <= kMaxPixels &&
+               (components == 1 || components == 3 || components == 4);
+    }
+};
+
+// The frame whose segment has its payload at this position; the payload must hold at least 6 bytes.
+Frame frameAt(const QByteArray& data, unsigned marker, int payload)
+{
+    Frame frame;
+    frame.marker = marker;
+    frame.precision = byteAt(data, payload);
+    frame.height = wordAt(data, payload + 1);
+    frame.width = wordAt(data, payload + 3);
+    frame.components = byteAt(data, payload + 5);
+    return frame;
 }
 
 // From the first byte after a scan header: whether the scan data, and any further tables and scans of
@@ -98,12 +129,12 @@
 // component, and the fullest component has a block for every 8 x 8 pixels. Data of less than half
 // of that ends far before the frame is covered, whatever the tables; such a file is a few bytes
 // under a header that claims a huge picture. Arithmetic coding has no such floor.
-bool coversFrame(unsigned frameMarker, unsigned width, unsigned height, int64_t entropyBytes)
+bool coversFrame(const Frame& frame, int64_t entropyBytes)
 {
-    if (isArithmetic(frameMarker)) {
+    if (isArithmetic(frame.marker)) {
         return true;
     }
-    const int64_t blocks = int64_t((width + 7) / 8) * int64_t((height + 7) / 8);
+    const int64_t blocks = int64_t((frame.width + 7) / 8) * int64_t((frame.height + 7) / 8);
     return entropyBytes * 8 * 2 >= blocks;
 }
 
@@ -115,11 +146,7 @@
     if (data.size() < 4 || byteAt(data, 0) != kMarker || byteAt(data, 1) != kSoi) {
         return header;
     }
-    bool frame = false;
-    bool frameSeen = false;
-    unsigned frameMarker = 0;
-    unsigned frameWidth = 0;
-    unsigned frameHeight = 0;
+    Frame frame;
     // Every step moves forward, so a damaged length ends the walk at the end of the data.
     int pos = 2;
     while (pos + 4 <= data.size()) {
@@ -142,25 +169,18 @@
         if (marker == kSos) {
             header.orientation = PageOrientation::ofJpeg(data.left(pos));
             int64_t entropyBytes = 0;
-            header.isImage = frame && endsInEndOfImage(data, payload + length - 2, entropyBytes) &&
-                             coversFrame(frameMarker, frameWidth, frameHeight, entropyBytes);
+            header.isImage = frame.isSupported() &&
+                             endsInEndOfImage(data, payload + length - 2, entropyBytes) &&
+                             coversFrame(frame, entropyBytes);
             return header;
         }
         if (isFrame(marker)) {
             // A file has one frame; a second one, which the PDF library would ignore while a reader
             // takes it, is damage.
-            if (frameSeen || length < 8) {
+            if (frame.isRead() || length < 8) {
                 return header;
             }
-            frameSeen = true;
-            frameMarker = marker;
-            const unsigned precision = byteAt(data, payload);
-            frameHeight = wordAt(data, payload + 1);
-            frameWidth = wordAt(data, payload + 3);
-            const unsigned components = byteAt(data, payload + 5);
-            frame = precision == 8 && frameWidth > 0 && frameHeight > 0 &&
-                    uint64_t(frameWidth) * frameHeight <= kMaxPixels &&
-                    (components == 1 || components == 3 || components == 4);
+            frame = frameAt(data, marker, payload);
         } else if (marker == kApp0 && length >= 16 && data.mid(payload, 5) == QByteArray("JFIF", 5)) {
             const unsigned unit = byteAt(data, payload + 7);
             const double x = wordAt(data, payload + 8);
